When a register of the range stops with an error, the code that starts the threads works out that register's port a second time just to name it in the message, although the register was already given its port when it was made. Let each register account for its own port and its own failure, so the two cannot drift apart. Output and exit status must stay as they are.

TRangeRegister takes its port as a constructor argument but does not keep it. Its Serve only forwards to server_->Serve(), so any failure leaves the class without saying which register it came from. The thread loop in RunRegisterRange has to make up for that. Its lambda captures the vector by reference, an index and a port recomputed as range.First + index, then casts the index back to std::size_t to find the register, and wraps the call in a try block. The port in the message is therefore right only as long as this sum matches the one used when the register was constructed.

The register is the natural owner of both facts. I keep the port in a port_ member and move the try block into Serve, which then reports the failure itself. The loop needs neither index nor port any more: it walks over registers and starts each thread on &TRangeRegister::Serve with the register's address. A smaller step would be a Port() accessor with the lambda left in place, but the loop would still carry the error handling and would ask the register for something only the register's own message needs. Catching inside the class also means that a std::exception from one register cannot escape its thread, whoever starts that thread.

Take First 40001 and Count 3, and suppose the third register's server throws a std::exception whose what() is "line lost". Today index is 2, port is 40001 + 2, and standard error gets "mervsim: register on port 40003 stopped: line lost". With the new code the third register holds 40003 in port_ from its construction and writes the same text from Serve. In both cases that thread ends normally, the other two go on serving, the joins complete and the function returns 0, which main passes on as the exit status.

Lifetimes need a look, because the threads now hold plain pointers. Each pointer is the address of a TRangeRegister owned by a unique_ptr in registers, and that vector lives until RunRegisterRange returns, which is after every join. The existing comment explains why a captured reference and index stay valid, so it has to be replaced by one about the address. The new member is an int that nothing borrows, so declaring it ahead of data_ leaves the destruction order of the server, emulator, data, faults and log as it is. Its initializer comes first in the list to match the declaration order. The catch clause still takes only std::exception, so anything else thrown behaves as it does now.

A test should pin down the message and the isolation: when one register of a small range fails while serving, standard error names exactly that register's port, the others still answer, and the status after a stop signal is 0. Provoking such a failure from outside is probably awkward, so the least to check is that every port of a range still answers and that a stop signal ends the run with 0.

@@ -24,7 +24,8 @@
   // faulty gets default fault options. With a wire log path, each register writes its own file
   // with its port appended, e.g. "wire.log.40003"; an empty path stays empty.
   TRangeRegister(const TSimOptions& options, int port, bool faulty)
-      : data_(options.ModelName),
+      : port_(port),
+        data_(options.ModelName),
         faults_(faulty ? options.Faults : TFaultOptions{}),
         log_(options.LogPath.empty() ? std::string() : options.LogPath + "." + std::to_string(port)) {
     FillRegisterData(data_, options);
@@ -37,9 +38,18 @@
   }
 
   void Open() { server_->Open(); }
-  void Serve() { server_->Serve(); }
+  /// Serves until a stop signal. A failure ends this register alone: it is reported with the
+  /// register's port and does not reach the caller.
+  void Serve() {
+    try {
+      server_->Serve();
+    } catch (const std::exception& failure) {
+      std::cerr << "mervsim: register on port " << port_ << " stopped: " << failure.what() << std::endl;
+    }
+  }
 
 private:
+  int port_;
   // Destruction runs in reverse order, so the server and then the emulator go before the data,
   // faults and log they borrow.
   TRegisterData data_;
@@ -75,17 +85,8 @@
   std::cerr << std::endl;
   std::vector<std::thread> servers;
   servers.reserve(registers.size());
-  for (int index = 0; index < range.Count; ++index) {
-    // Threads are started only after the vector is complete, so the captured reference and index
-    // stay valid.
-    servers.emplace_back([&registers, index, port = range.First + index] {
-      try {
-        registers[static_cast<std::size_t>(index)]->Serve();
-      } catch (const std::exception& failure) {
-        std::cerr << "mervsim: register on port " << port << " stopped: " << failure.what() << std::endl;
-      }
-    });
-  }
+  // Each thread gets the address of its register, which the vector owns until after the joins.
+  for (const auto& served : registers) servers.emplace_back(&TRangeRegister::Serve, served.get());
   // The result is 0 even when some register stopped with an error.
   for (auto& server : servers) server.join();
   return 0;
